Passing `-platform <name>` on the updater's command line does not count as choosing a platform, although setting `QT_QPA_PLATFORM` does. Without `DISPLAY` or `WAYLAND_DISPLAY`, the updater therefore runs silently instead of opening its window on the named platform. Both ways should count equally; `/SILENT` must still win.

`platformChosen` looks only at `QT_QPA_PLATFORM`, and `noDisplay` is true when `platformChosen` is false and both `DISPLAY` and `WAYLAND_DISPLAY` are empty. Qt also accepts the platform as an argument, but `main` ignores that when it decides whether there is a screen. Someone who names a platform that needs neither variable, such as `vnc`, still gets a run without a screen.

With both display variables and `QT_QPA_PLATFORM` unset, the arguments `-platform vnc` give `platformChosen` false and `noDisplay` true under the present lines. With the new condition `platformChosen` is true and `noDisplay` is false, so the lack of a display no longer makes the run silent. `/SILENT -platform vnc` still gives `TSilentReason::Switch`, because `HasSilentSwitch` is tested first.

I extend `platformChosen` rather than add an exception to `noDisplay`. The updater's own platform list is meant for the case where no platform is chosen, so a platform named as an argument should switch that list off too. The check has to read `rawParams`, because the decision comes before an application object exists that could take Qt's arguments out. Qt accepts both `-platform` and `--platform`, so the helper matches both, with case respected as Qt does. A trailing `-platform` without a value, or one followed by an empty string, does not count, just as an empty `QT_QPA_PLATFORM` does not.

There is a consequence for callers. `-platform xcb` without a display now reaches Qt as a real choice and probably aborts, where today the run is silent. `-platform offscreen` probably also stops being taken for a missing screen and behaves like `QT_QPA_PLATFORM=offscreen`. I accept both, since an explicit choice should not be replaced quietly. A test should start the program without display variables and pin down three cases: a named platform, a bare `-platform`, and a named platform combined with `/SILENT`.

@@ -22,6 +22,19 @@
     for (const QString& p : AParams)
         if (p.compare(QLatin1String("/SILENT"), Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// Whether the command line names a platform: "-platform" or "--platform",
+// the spellings Qt takes, with a name after it.
+bool HasPlatformOption(const QStringList& AParams)
+{
+    for (qsizetype i = 1; i < AParams.size(); ++i) {
+        const QString& option = AParams[i - 1];
+        const bool isPlatform = option == QLatin1String("-platform") || option == QLatin1String("--platform");
+        if (isPlatform && !AParams[i].isEmpty())
+            return true;
+    }
     return false;
 }
 
@@ -62,8 +75,10 @@
     }
 
     // A silent run is a QCoreApplication: it never needs a platform plugin.
-    // An explicit QT_QPA_PLATFORM is the user's choice and is kept.
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // An explicit QT_QPA_PLATFORM or "-platform" is the user's choice and is
+    // kept.
+    const bool platformChosen =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasPlatformOption(rawParams);
     const bool noDisplay =
         !platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     TSilentReason silent = HasSilentSwitch(rawParams) ? TSilentReason::Switch
